The tests barely check when a layered drawing avoids extra parsing. A needless rewrite, or a needless refusal that costs one parse per layer, could slip in unnoticed. Cover unnamed non-drawing and nested elements, a layer's own effects, and odd ids below the top level.

svg_layer_document exists so that every layer shares one parse. It has two ways to lose speed while the drawing stays correct: it can fill xml although the source would serve as it is, or it can return nothing, after which the XML is rewritten and parsed again for each layer. Neither shows up as a wrong picture, so only a test can catch it. Today the check on named covers an empty xml with two elements, and the nearby table rows cover bad ids mostly as refusals.

I pin the existing contract instead of timing anything, because a timing assertion would be unreliable and would not say which condition became too broad. The first addition is a drawing whose defs, title, i:namedview and nested rect have no ids, while its two top-level drawing elements are a and r. An implementation that counted any missing id would rewrite this source. The new checks require xml to be empty, two elements, and the list a, r for layer A.

The other additions are table rows that expect a prepared document. An opacity or a filter on a layer applies to that group alone, so drawing elements one by one keeps it intact; only the root's own effects are a problem. Likewise, drawing looks up top-level ids, so an empty id, an id holding '#', or a repeated id is harmless below that level. For example, the present row with id='a#b' on the layer itself expects false, while the new row with id='x#y' on a rect inside layer a expects true.

The refusing rows stay as they are, so the table holds both sides of the id rule: a bad id on a layer refuses, the same kind of id inside it does not. I leave out values such as a root opacity of 1, because whether that counts as a group effect still has to be checked. All the new expectations describe what the function already promises, so the program itself needs no change.

@@ -69,6 +69,16 @@
   // An empty xml means the original bytes are used unchanged.
   EXPECT_TRUE(named->xml.empty());
   EXPECT_EQ(named->elements.size(), 2u);
+
+  // What draws nothing and what is nested needs no id, so lacking one there costs no rewrite.
+  const auto unnamed_elsewhere = svg_layer_document(
+      test_support::bytes_of(wrap("",
+                                  "<defs><path d='M0 0h1'/></defs><title>t</title><i:namedview/>"
+                                  "<g i:label='A' id='a'><rect/></g><rect id='r'/>")));
+  ASSERT_TRUE(unnamed_elsewhere);
+  EXPECT_TRUE(unnamed_elsewhere->xml.empty());
+  EXPECT_EQ(unnamed_elsewhere->elements.size(), 2u);
+  EXPECT_EQ(svg_layer_elements(*unnamed_elsewhere, "A"), (std::vector<std::string>{"a", "r"}));
 }
 
 TEST(SvgLayerDocument, NoneWhereDrawingElementsApartCouldShowOtherwise) {
@@ -101,6 +111,14 @@
       {"an empty id", wrap("", "<g i:label='A' id=''/>"), false},
       {"an id with '#'", wrap("", "<g i:label='A' id='a#b'/>"), false},
       {"a nested id used twice", wrap("", "<g i:label='A' id='a'><rect id='x'/><rect id='x'/></g>"), true},
+      // Refusing costs a parse for each layer: a layer's own effects and ids below the top level
+      // are no reason for it.
+      {"a nested empty id", wrap("", "<g i:label='A' id='a'><rect id=''/></g>"), true},
+      {"a nested id with '#'", wrap("", "<g i:label='A' id='a'><rect id='x#y'/></g>"), true},
+      {"an id used twice in definitions",
+       wrap("", "<defs><path id='x'/><path id='x'/></defs><g i:label='A' id='a'/>"), true},
+      {"a layer's own opacity", wrap("", "<g i:label='A' opacity='0.5'/><rect/>"), true},
+      {"a filter in a layer's style", wrap("", "<g i:label='A' style='filter:url(#f)'/><rect/>"), true},
       {"no XML", "<svg", false},
   };
   for (const auto& c : cases) {
